The write-fault test only checks whether any write failed, not which ones, and no case fails a write into an already opened file or a folder creation alone. Pin down the exact failed writes and cover both cases, so that a fault hitting the wrong step is noticed.

Each row of the table names one rule, the store's content after two writes, and whether `\Boot\Sub` could be made. The only check on the record of failures is `EXPECT_EQ(faults.Failed().empty(), r.strStore == "second")`. It accepts any non-empty record, so a wrong kind, a wrong path or an extra failure in the record goes unnoticed. It also assumes that a store ending as "second" means no write failed. That holds for the four present rows, whose rules use only `F::kAllWrites` and `F::kOpenWrite`, but it is not true in general.

Two useful cases break that assumption. If only the first `F::kWriteAt` on `\Boot\BCD` fails, the second write still succeeds and the store ends as "second". If `F::kCreateFolder` alone fails below `\Boot`, both writes go through and only the folder is refused. In both cases `Failed()` is not empty, so the present comparison would be false against true and the row would fail even though the interposer is right. Adding the rows alone is therefore not enough. A boolean for "something failed" would let them in, but it would still hide the kind and the path. I prefer that each row states its expected record, because `VolWriteFaults` already keeps it as "kind path" lines in order.

For "every write below the folder", the record should be two `OpenWrite \Boot\BCD` lines followed by `CreateFolder \Boot\Sub`; today one line of any text would satisfy the check. For "the second opening of the file", it is a single `OpenWrite \Boot\BCD`, in the caller's spelling although the rule says `\boot\bcd`. That relies on the router passing the path on unchanged, which it probably does. The rows for another volume and for a longer name expect an empty list, so they are as strict as before.

Comparing whole lists implies the old emptiness result for all four present rows, so no check is lost. The `WriteAt` row also pins that a rule with occurrence 1 lets the next matching write pass, and the `CreateFolder` row pins that a rule leaves other kinds of writes on the same path alone. `std::vector` already comes in through `volfaults.h`, so no new include is needed.

@@ -69,11 +69,18 @@
         F::Rule rule;
         std::string strStore;  // what the store holds after two writes
         bool bFolder;          // a folder could be made below "\Boot"
+        std::vector<std::wstring> vecFailed;  // the writes that fail, in order
     } rows[] = {
-        {"every write below the folder", {L"Harddisk1\\Sector2048", L"\\Boot", F::kAllWrites, 0}, "old store", false},
-        {"the second opening of the file", {L"Sector2048", L"\\boot\\bcd", F::kOpenWrite, 2}, "first", true},
-        {"another volume", {L"Harddisk2\\Sector2048", L"\\Boot", F::kAllWrites, 0}, "second", true},
-        {"a longer name", {L"", L"\\Boot\\BCD.new", F::kAllWrites, 0}, "second", true},
+        {"every write below the folder", {L"Harddisk1\\Sector2048", L"\\Boot", F::kAllWrites, 0}, "old store", false,
+         {L"OpenWrite \\Boot\\BCD", L"OpenWrite \\Boot\\BCD", L"CreateFolder \\Boot\\Sub"}},
+        {"the second opening of the file", {L"Sector2048", L"\\boot\\bcd", F::kOpenWrite, 2}, "first", true,
+         {L"OpenWrite \\Boot\\BCD"}},
+        {"the first write into the open file", {L"Sector2048", L"\\Boot\\BCD", F::kWriteAt, 1}, "second", true,
+         {L"WriteAt \\Boot\\BCD"}},
+        {"only folders below the folder", {L"Sector2048", L"\\Boot", F::kCreateFolder, 0}, "second", false,
+         {L"CreateFolder \\Boot\\Sub"}},
+        {"another volume", {L"Harddisk2\\Sector2048", L"\\Boot", F::kAllWrites, 0}, "second", true, {}},
+        {"a longer name", {L"", L"\\Boot\\BCD.new", F::kAllWrites, 0}, "second", true, {}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.pszCase);
@@ -95,7 +102,7 @@
             }
             EXPECT_EQ(router.CreateFolder(strRoot + L"\\Boot\\Sub"), r.bFolder);
             EXPECT_EQ(RouteWriteRead(router, L"C:\\a.txt", "host"), "host");
-            EXPECT_EQ(faults.Failed().empty(), r.strStore == "second");
+            EXPECT_EQ(faults.Failed(), r.vecFailed);
         }
         EXPECT_EQ(target.Content(strRoot + L"\\Boot\\BCD"), r.strStore);
         CRoutedVolFiles after(&host);
